In the contact editor, the controls in rows that pair an editor with a button do not say what they belong to. Every dial button gives the same hint, "Dial", and both mail buttons say "Send message", so neither the tooltip nor the status bar tells which number or address is meant. For assistive technology, the buttons are given no accessible name, and the row's label is not tied to the editor itself. Dial and mail hints should name their entry, all side buttons should carry their hint as accessible name, and labels should belong to the editors.

The rows that combine an editor with a button have two related faults, and both concern how a control identifies itself. The first is in the hints. The phoneRow lambda passes the literal "Dial" to sideButton, so its five uses, for H_PHONE1, H_PHONE2, C_PHONE1, C_PHONE2 and P_PHONE, produce buttons with the same picture and the same hint. ContactsPEMailSendButton and ContactsEMailSendButton likewise share "Send message".

The second fault is in the labels. addRow calls setBuddy with the widget it receives as field. For a plain editor, such as the one for P_ABONENT, that is correct. For a row built by withButton, field is the bare QWidget that holds the editor and the button. The label's buddy is then a container that accepts no input, and the DBEdit inside it has no label pointing at it. Qt's accessibility support uses the buddy relation to name an edit field, so exactly the rows with a button lose their names.

An example shows the first fault. For the second home number, the present code creates ContactsHPhone2DialButton with the hint "Dial", which is also the hint of ContactsHPhone1DialButton directly above it. With the new code the two hints are "Dial home phone 2" and "Dial home phone 1". In the same way, the pager's mail button changes from "Send message" to "Send message to pager e-mail", while the general one becomes "Send message to e-mail".

The dial hint has to come from the caller of phoneRow, because only the caller knows which number the row is for. I considered deriving it from the label text, for example by joining "Dial" and "Home 1". In the pager group, however, the label is just "Phone", and "Dial Phone" would leave out the one word that matters there. A separate dialHint parameter next to dialName keeps the wording under control and needs no string assembly. It also matches how the object names are already passed in.

The buttons are icon-only, and sideButton sets no text on them, so an accessible name is the natural place for the same information. I set it from the hint inside sideButton, which means every button made there gets one, including those whose hints were already distinct, such as "Open URL". The comment above the function says that the hint serves as both tooltip and status tip. That becomes incomplete, so it has to mention the third use and the reason why hints must tell similar buttons apart.

For the labels, the question is how addRow learns which widget inside the container is the editor. One option is an extra editor parameter on addRow, but then each call with a button would need the editor in a variable, while most calls create it inline. Another is to search the container's children for a line edit, which relies on the container's content and would break if a second editor were added. A focus proxy states the relation directly: withButton already receives edit, and it can declare that the row stands for that editor.

With that in place, addRow asks field for its focusProxy and uses the result as the buddy, falling back to field when there is none. For the "E-Mail" row of the pager group, the buddy is the anonymous row widget today, and it becomes ContactsPEMailDBEdit. For the "Abonent" row, field is the editor itself. DBEdit derives from QLineEdit and its header shows no proxy of its own, so the fallback probably applies and the buddy remains ContactsPAbonentDBEdit.

The proxy has one side effect: calling setFocus on a row widget now moves focus into its editor. That is what anyone would expect of such a row. It does not add a stop for the Tab key, because the container keeps the default focus policy of QWidget, which is Qt::NoFocus, and withButton does not alter that. For the same reason, clicking the container does not start to grab focus. The order of construction is safe as well, since withButton finishes before addRow receives its result.

The window that builds these pages takes the buttons through the ContactPage and PhonesPage structures, and neither structure changes. Object names and bound field names stay as they are too, so anything that finds a control by its object name still finds it. What does change for users is the tooltip and status tip wording of the seven dial and mail buttons. Any check elsewhere that compares those hints with the old literals would need the new wording, and that still has to be checked.

A test should build the phones page and verify that the five dial buttons have five different tooltips, that the two mail buttons differ, and that each button's accessibleName equals its toolTip. It should also take the label "Home 1" and check that its buddy is ContactsHPhone1DBEdit rather than the surrounding widget. A check on the "Abonent" label covers the row without a button. Together these cover both branches in addRow and catch a future row that reuses an existing hint.

@@ -31,12 +31,14 @@
     return edit;
 }
 
-// The buttons take no focus, so Tab moves only between editors; the hint serves as both tooltip
-// and status tip.
+// The buttons take no focus, so Tab moves only between editors. They show a picture and no text,
+// so the hint serves as tooltip, status tip and accessible name. Where several buttons share a
+// picture, the hint has to say which entry the button acts on.
 QToolButton *sideButton(const char *name, ContactsGlyph glyph, const char *hint, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString::fromLatin1(hint));
     button->setIcon(contactsGlyph(glyph));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
@@ -46,10 +48,12 @@
     return button;
 }
 
-// An editor with a button at its right end.
+// An editor with a button at its right end. The editor is the row's focus proxy: focus given to
+// the row goes to the editor, and addRow finds the editor through it.
 QWidget *withButton(QWidget *edit, QToolButton *button, QWidget *parent)
 {
     auto *row = new QWidget(parent);
+    row->setFocusProxy(edit);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -69,7 +73,10 @@
 {
     auto *label = new QLabel(text);
     label->setMinimumWidth(inGroup ? LabelWidth - GroupInset : LabelWidth);
-    label->setBuddy(field);
+    // A row with a button is only a container, so its label belongs to the editor inside it;
+    // a plain editor has no proxy and is the buddy itself.
+    QWidget *editor = field->focusProxy();
+    label->setBuddy(editor ? editor : field);
     // addRow reparents the unparented label into the form's widget.
     form->addRow(label, field);
 }
@@ -161,11 +168,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
 
     // Builds an editor with a dial button and hands the button back through the reference, so each
-    // row fills its own PhonesPage member.
-    const auto phoneRow = [source](const char *field, const char *editName, const char *dialName, QWidget *owner,
-                                   QToolButton *&dial) {
+    // row fills its own PhonesPage member. The dial buttons look alike, so each row's hint names
+    // the number that its button dials.
+    const auto phoneRow = [source](const char *field, const char *editName, const char *dialName,
+                                   const char *dialHint, QWidget *owner, QToolButton *&dial) {
         auto *edit = fieldEdit(source, field, editName, owner);
-        dial = sideButton(dialName, ContactsGlyph::Dial, "Dial", owner);
+        dial = sideButton(dialName, ContactsGlyph::Dial, dialHint, owner);
         return withButton(edit, dial, owner);
     };
 
@@ -176,13 +184,17 @@
     QFormLayout *form = formLayout(phones);
     form->setContentsMargins(0, 0, 0, 0);
     addRow(form, QStringLiteral("Home 1"),
-           phoneRow("H_PHONE1", "ContactsHPhone1DBEdit", "ContactsHPhone1DialButton", phones, result.dialHome1Button));
+           phoneRow("H_PHONE1", "ContactsHPhone1DBEdit", "ContactsHPhone1DialButton",
+                    "Dial home phone 1", phones, result.dialHome1Button));
     addRow(form, QStringLiteral("Home 2"),
-           phoneRow("H_PHONE2", "ContactsHPhone2DBEdit", "ContactsHPhone2DialButton", phones, result.dialHome2Button));
+           phoneRow("H_PHONE2", "ContactsHPhone2DBEdit", "ContactsHPhone2DialButton",
+                    "Dial home phone 2", phones, result.dialHome2Button));
     addRow(form, QStringLiteral("Business 1"),
-           phoneRow("C_PHONE1", "ContactsCPhone1DBEdit", "ContactsCPhone1DialButton", phones, result.dialBusiness1Button));
+           phoneRow("C_PHONE1", "ContactsCPhone1DBEdit", "ContactsCPhone1DialButton",
+                    "Dial business phone 1", phones, result.dialBusiness1Button));
     addRow(form, QStringLiteral("Business 2"),
-           phoneRow("C_PHONE2", "ContactsCPhone2DBEdit", "ContactsCPhone2DialButton", phones, result.dialBusiness2Button));
+           phoneRow("C_PHONE2", "ContactsCPhone2DBEdit", "ContactsCPhone2DialButton",
+                    "Dial business phone 2", phones, result.dialBusiness2Button));
     layout->addWidget(phones);
 
     auto *pager = new QGroupBox(QStringLiteral("Pager"), page);
@@ -190,9 +202,11 @@
     QFormLayout *pagerForm = formLayout(pager);
     // The pager rows pass true because they sit inside the group's frame.
     addRow(pagerForm, QStringLiteral("Phone"),
-           phoneRow("P_PHONE", "ContactsPPhoneDBEdit", "ContactsPPhoneDialButton", pager, result.dialPagerButton), true);
+           phoneRow("P_PHONE", "ContactsPPhoneDBEdit", "ContactsPPhoneDialButton",
+                    "Dial pager phone", pager, result.dialPagerButton), true);
     addRow(pagerForm, QStringLiteral("Abonent"), fieldEdit(source, "P_ABONENT", "ContactsPAbonentDBEdit", pager), true);
-    QToolButton *sendPagerMail = sideButton("ContactsPEMailSendButton", ContactsGlyph::SendMail, "Send message", pager);
+    QToolButton *sendPagerMail = sideButton("ContactsPEMailSendButton", ContactsGlyph::SendMail,
+                                            "Send message to pager e-mail", pager);
     addRow(pagerForm, QStringLiteral("E-Mail"),
            withButton(fieldEdit(source, "P_EMAIL", "ContactsPEMailDBEdit", pager), sendPagerMail, pager), true);
     layout->addWidget(pager);
@@ -201,7 +215,8 @@
     QFormLayout *netForm = formLayout(net);
     // The 4-pixel top margin separates these rows from the pager group.
     netForm->setContentsMargins(0, 4, 0, 0);
-    QToolButton *sendMail = sideButton("ContactsEMailSendButton", ContactsGlyph::SendMail, "Send message", net);
+    QToolButton *sendMail = sideButton("ContactsEMailSendButton", ContactsGlyph::SendMail,
+                                       "Send message to e-mail", net);
     addRow(netForm, QStringLiteral("E-Mail"), withButton(fieldEdit(source, "EMAIL", "ContactsEMailDBEdit", net), sendMail, net));
     QToolButton *openUrl = sideButton("ContactsURLButton", ContactsGlyph::OpenUrl, "Open URL", net);
     addRow(netForm, QStringLiteral("URL"), withButton(fieldEdit(source, "URL", "ContactsURLDBEdit", net), openUrl, net));
